When a run ends because a request stays unanswered, the reported failure can name the wrong cause. If one read passed to `onBytes()` holds both damaged bytes and the accepted answer, that damage is charged to the following request. If that request then meets only silence, it fails as `BadReply` instead of `NoReply`. Conversely, an answer that the job judged `Bad` is forgotten, so later silence ends in `NoReply` although the controller did answer. The failure should reflect what came back for the request that failed, because users choose between checking the line and checking the controller by it.

The choice between the two failures of a silent run rests on one number. `onTick()` looks at `damaged_` once the time-out has passed: above zero it goes on with `Failure::BadReply` and the "no valid reply" text, otherwise with `Failure::NoReply` and "no reply". The header describes `BadReply` as answers that came but could not be used, "undecodable or damaged frames". So `damaged_` has to hold what came back for the outstanding request. It goes wrong in two directions: it can hold damage that belongs to an earlier request, and it can miss an answer that belongs to this one.

The first error is a matter of order in `onBytes()`. The loop only sets the local flag `damaged` when it meets a `BadCrc` or `Abandoned` frame, and the increment of `damaged_` waits until all frames have been judged. In between, `onFrame()` may accept a reply and call `next()`, which sets `damaged_` to 0 and sends the following request. The increment after the loop then lands on that new request, although its bytes were handed in before it went out.

Take a serial link with the default 1000 ms and 3 retries. Request A is outstanding, and one read brings a damaged region followed by a good answer to A. Under the present code the flag is set, the answer is accepted, `next()` clears the count and sends B, and then `damaged_` becomes 1. If B is never answered, the run fails as `BadReply` with "no valid reply: 1 damaged frames". Nothing at all came back for B, so the right result is `NoReply` with "no reply".

I could move the increment into the loop, at the first damaged frame. That repairs this example, because `next()` would clear the count afterwards, but it fails when the order is reversed. With the good answer first and the damage behind it, the loop would meet the damage after B had been sent and would charge B again. Comparing the request before and after each frame would also need something to compare by, and `onFrame()` returns true for several verdicts that do not move the job on.

Counting before any frame is judged avoids both problems. The whole read was handed in while one request was outstanding, so its damage belongs to that request wherever it lies in the read. If a frame of the read answers the request, `next()` wipes the count along with the attempts. If none does, the count stays. In the example, `damaged_` goes to 1, then to 0 when A is accepted, and B starts clean and fails as `NoReply`.

A read must still count once, however many false starts one damaged frame leaves behind. `std::any_of` over the frames gives exactly that, at the cost of including `<algorithm>`. The loop then has to skip the damaged frames, because `onFrame()` counts each one it is handed. Since the same pair of kinds is tested in both functions, I put the test in a small file-local helper, so the two places cannot drift apart. The `running()` check before the old increment is no longer needed, because the function has already returned at its start if no run is active.

The second error is in the `Bad` verdicts. When the job calls a reply `Bad`, `onFrame()` sends the request again through `resendOrFail()` and passes `BadReply`, but that reason is used only if this very call exhausts the retries. Otherwise the bad answer leaves no trace. An exception that the job calls `Bad` shares its branch with `NotMine`, so it leaves no trace either.

With the same settings, suppose a request goes out at 0 and an undecodable reply arrives at 100. The request is sent again at 100, and ticks at 1100 and 2100 send the third and fourth copies. If all stays silent, the tick at 3100 fails the run. Today `damaged_` is 0 at that point, so the result is `NoReply`, although the controller answered. With the bad reply counted, `damaged_` is 1 and the result is `BadReply`, with "no valid reply: 1 damaged frames" and 4 attempts in the text.

I count these answers in `damaged_` and do not keep a separate number. A new member would have to be declared in the header, and the decision in `onTick()` needs no distinction between an undecodable answer and one with a failed CRC. The price is that the message calls an undecodable reply a damaged frame. I accept that and leave the wording alone, since the text reaches callers through `failureText()` and something may well compare it. The comments in `onTick()` do need to change, because one of them says that the line damaged every answer.

The timing of sends stays as it is. A `Bad` reply is still sent again at once and uses up the same retries. A `Bad` exception still sends nothing and waits for the time-out, so its case counts and then falls through to the `NotMine` handling. `NotMine` itself must not count: the job says there that the frame is not the answer, which is no evidence about the request.

Owners that cut their own frames, such as the engine with its fast log transfer, call `onFrame()` directly. There each damaged frame keeps counting singly, as now, because that function does not know about reads. Those owners do get the corrected handling of `Bad` verdicts, since it sits in `onFrame()` itself.

Tests should pin down both orders of damage and accepted reply within one read, each followed by silence and expecting `NoReply`. Damage alone in a read, followed by silence, must remain `BadReply` with a count of one. A `Bad` reply and a `Bad` exception, each followed by silence, should end in `BadReply`, and a `NotMine` verdict followed by silence in `NoReply`. One more case should have a `Bad` reply, then an accepted one, then a silent next request, to show that the count does not outlive its request.

@@ -3,13 +3,25 @@
  * accepted reply in onFrame() leads back to next() until the job has no more. onTick() deals with
  * silence by sending again or failing. The constructor used sets either sink_ or port_, and with
  * it who adds the envelope and cuts the replies. copies_ belongs to the outstanding request and
- * decides which TCP counters may answer it.
+ * decides which TCP counters may answer it. damaged_ belongs to it as well: it counts the answers
+ * that could not be used, and decides whether a run that ends in silence failed with BadReply or
+ * with NoReply.
  */
 #include "core/link/request_driver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mvr::link {
+
+namespace {
+
+// Something came back, but the line spoiled it: no reply can be read out of these bytes.
+bool isDamage(const RxFrame& f) {
+    return f.kind == RxKind::BadCrc || f.kind == RxKind::Abandoned;
+}
+
+}  // namespace
 
 void TransactionCopies::first(std::uint16_t counter) {
     counters_[0] = counter;
@@ -64,7 +76,9 @@
 
 void RequestDriver::next(std::int64_t nowMs) {
     current_ = job_->nextRequest();
-    // Both counts belong to one request, so each new one starts with its full number of resends.
+    // Both counts belong to one request, so each new one starts with its full number of resends
+    // and without the unusable answers of the one before, those of the read that answered it
+    // included.
     attempts_ = 0;
     damaged_ = 0;
     if (!current_) {
@@ -137,24 +151,24 @@
 void RequestDriver::onBytes(std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
     if (!running() || !sink_) return;
     const std::vector<RxFrame> frames = rx_.push(bytes);
+    // Counted before any frame is judged: the whole read came in before a request that it may set
+    // off, so its damage belongs to the request outstanding now, wherever in the read it lies. If
+    // a frame below answers that request, next() clears the count again.
     // One damaged frame can leave several false starts behind it while the
     // assembler looks for the next frame: a read counts once.
-    bool damaged = false;
+    if (std::any_of(frames.begin(), frames.end(), isDamage)) ++damaged_;
     for (const RxFrame& f : frames) {
         // An earlier frame of the same read may have finished or failed the run.
         if (!running()) return;
-        if (f.kind == RxKind::BadCrc || f.kind == RxKind::Abandoned) {
-            damaged = true;
-            continue;
-        }
+        // Already counted above; onFrame() would count every false start.
+        if (isDamage(f)) continue;
         onFrame(f, nowMs);
     }
-    if (damaged && running()) ++damaged_;
 }
 
 bool RequestDriver::onFrame(const RxFrame& f, std::int64_t nowMs) {
     if (!running() || !current_) return false;
-    if (f.kind == RxKind::BadCrc || f.kind == RxKind::Abandoned) {
+    if (isDamage(f)) {
         ++damaged_;
         return false;
     }
@@ -168,8 +182,12 @@
             case Verdict::Accepted:
                 next(nowMs);
                 return true;
+            case Verdict::Bad:
+                // An answer came, though an unusable one: if only silence follows, the run has
+                // not failed for want of a reply.
+                ++damaged_;
+                [[fallthrough]];
             case Verdict::NotMine:
-            case Verdict::Bad:
                 // Nothing is sent here: the request stays outstanding and onTick() sends it again
                 // when its time is up.
                 return true;
@@ -193,6 +211,9 @@
         case Verdict::NotMine:
             return true;  // the job has seen it; nobody else is to
         case Verdict::Bad:
+            // Remembered like a frame damaged on the line: if the copies sent after it meet only
+            // silence, onTick() still has to report a BadReply.
+            ++damaged_;
             // Sent again at once, without waiting for the time-out, but it uses up the same
             // retries as silence does.
             resendOrFail(Failure::BadReply, "bad reply: " + job_->describeRequest(), nowMs);
@@ -211,10 +232,11 @@
     if (nowMs - sentAt_ < settings_.timeoutMs) return;
     const std::string tries = std::to_string(attempts_) + " attempts, " +
                               std::to_string(settings_.timeoutMs) + " ms each";
-    // damaged_ is kept over resends, so damage during an early attempt still makes the final
-    // failure a BadReply.
+    // damaged_ is kept over resends, so an unusable answer to an early attempt still makes the
+    // final failure a BadReply.
     if (damaged_ > 0) {
-        // The controller did answer; the line damaged every answer.
+        // The controller did answer, but no answer could be used: the line damaged it or the job
+        // could not decode it. The text calls both damaged frames.
         resendOrFail(Failure::BadReply,
                      "no valid reply: " + std::to_string(damaged_) + " damaged frames (" +
                          job_->describeRequest() + ", " + tries + ")",
